Some checks of the questionnaire search tests give an unreliable verdict. The date filter case fails if midnight passes while it runs, although the search is right. A wrong number of finds makes the tabs case read past the end of a list instead of reporting a failure. The stop case looks for the root folder alone among the reported folders, and the removal case only counts the remaining lines, so dropping the wrong line goes unnoticed. These cases should judge the actual files, folders and lines, whatever the time of day, with the program itself unchanged.

The date part of the tabs case has a real fault. It creates four questionnaire files, runs two other searches, and only then asks `QDate::currentDate()` for the day the files are supposed to have. The second span calls `QDate::currentDate()` again and subtracts one day. The case therefore assumes that creating the files and both later calls fall on the same day, and nothing ensures that.

Suppose the files are created at 23:59:59 on 31 March and the first span is set just after midnight. Today `von` and `bis` are both 1 April, so a correct search finds 0 files where the check wants 4. The second span is then 31 March, and the search finds 4 files where the check wants 0. Both checks fail although the filter has done exactly what it should.

The cure is to read the date on both sides of the file creation. With `vorher` read before the first file and `nachher` after the last one, the span from `vorher` to `nachher` covers the creation on either side of midnight. In the example that is 31 March to 1 April, and all four files are found. On an ordinary run both dates are equal, so the one-day span is still what gets tested. The file system may stamp files from a slightly coarser clock, which probably leaves a window of a few milliseconds, and I accept that.

The empty span has to move as well. It becomes the day before `vorher`, which in the example is 30 March and cannot hold any of the files. I also want the day after `nachher`, because a filter that ignored `von` would pass a check that only looks at an earlier day: with only `bis` applied, the earlier day still excludes everything. I considered taking the day from `ErstellZeit`, but the filter probably relies on that function, so an error in it could hide on both sides of the comparison.

The same checks compare only the number of finds. I would rather compare the paths from the `dateien` helper with those of the unfiltered search, which the case already holds in `alle`. Four finds with one file listed twice and another missing would satisfy the count, but not the list. The name `heute` no longer fits a span that may cover two days, so the options object becomes `tage`.

Further up in the same case, the sizes of `alle.reiter[1].funde` and of the `--alle--` tab are checked with `EXPECT_EQ`, and then `funde[0]`, `funde[1]`, `pfad(3)` and `pfad(2)` are read. `EXPECT_EQ` records a failure and carries on. If a search returned one find too few, `pfad(3)` would probably index past the end of the list, which stops a debug build on an assertion and is undefined behaviour otherwise. With `ASSERT_EQ` the case ends at the wrong size and the message shows both numbers. The expected values 3 and 4 stay as they are.

The stop case looks for `wurzel("w")` among the reported names and for exactly one name with `.qdf`. A walk that reported the root but neither `w/a` nor `w/b` in full runs would pass. The stopped walk cannot settle this, because it ends at the first questionnaire and need not reach the other folder. So I run the same search again with `stop` set back to false, and expect all three folders, both files and `abgebrochen` false. That last check also shows that the flag alone decides whether a walk counts as stopped.

One detail of that second run is the form of the names. The root is reported with a slash at its end, and the subfolders probably are too, but the interface does not promise this. I therefore pass each reported name through `QDir::cleanPath` before comparing, so the check is about which folders are named and not about how they are spelled. The existing check of the root with its slash stays.

In the removal case, `PfadeEntfernen` must return 1 and leave 2 lines. If it dropped the line that only contains the root's text and kept the one for the survey inside `eins/U`, it would return 1 and leave 2 lines as well, so the case would pass on exactly the mistake its comment describes. Comparing `liste` with the expected lines in their order rules that out.

I also give that case more to decide. A second survey inside `eins/U` shows that the removal does not end at the first match, so the expected return value becomes 2. A survey in `eins/U2` shows that a folder whose name merely begins alike is kept, which agrees with the documented comparison folder by folder. What remains is `neu`, the line that only contains the root's text, and the neighbour. Removing the same root once more must return 0 and leave those lines alone. All of this follows from what the functions already promise, so the program needs no change.

@@ -97,20 +97,23 @@
 }
 
 TEST_F(SucheTest, TabsFollowTheRootsAndTheFilters) {
+    // the days before and after the files are made: midnight may pass while the case runs
+    const QDate vorher = QDate::currentDate();
     qdf("r1/Kunden/kunden.qdf");
     qdf("r1/Test Umfrage/eins.qdf");
     qdf("r1/haupt.qdf");
     qdf("r2/Personal/personal.qdf");
+    const QDate nachher = QDate::currentDate();
     const QStringList wurzeln = {wurzel("r1"), wurzel("r2")};
 
     TSuchErgebnis alle = SearchQuestionnaires(wurzeln, {}, {});
     ASSERT_EQ(alle.reiter.size(), 3);
     EXPECT_EQ(alle.reiter[0].titel, QStringLiteral("--alle--"));
     EXPECT_EQ(alle.reiter[1].titel, wurzel("r1"));
-    EXPECT_EQ(alle.reiter[1].funde.size(), 3);
+    ASSERT_EQ(alle.reiter[1].funde.size(), 3);
     EXPECT_EQ(alle.reiter[1].funde[0].ordner, QString()); // a file directly in the root
     EXPECT_EQ(alle.reiter[1].funde[1].ordner, QStringLiteral("Kunden/"));
-    EXPECT_EQ(dateien(alle.reiter[0]).size(), 4);
+    ASSERT_EQ(dateien(alle.reiter[0]).size(), 4);
     EXPECT_EQ(alle.reiter[0].pfad(3), path("r2/Personal/personal.qdf"));
     EXPECT_EQ(alle.reiter[1].pfad(2), path("r1/Test Umfrage/eins.qdf"));
     EXPECT_EQ(alle.protokoll, (QStringList{"Suche in: " + wurzel("r1"), "Suche in: " + wurzel("r2")}));
@@ -123,13 +126,18 @@
     ASSERT_EQ(gefiltert.reiter.size(), 2);
     EXPECT_EQ(dateien(gefiltert.reiter[1]), QStringList{path("r1/Test Umfrage/eins.qdf")});
 
-    // today's files only
-    TSuchOptionen heute;
-    heute.zeitraum = true;
-    heute.von = heute.bis = QDate::currentDate();
-    EXPECT_EQ(SearchQuestionnaires(wurzeln, heute, {}).reiter[0].funde.size(), 4);
-    heute.von = heute.bis = QDate::currentDate().addDays(-1);
-    EXPECT_EQ(SearchQuestionnaires(wurzeln, heute, {}).reiter[0].funde.size(), 0);
+    // the span of days in which the files were made holds all of them
+    TSuchOptionen tage;
+    tage.zeitraum = true;
+    tage.von = vorher;
+    tage.bis = nachher;
+    EXPECT_EQ(dateien(SearchQuestionnaires(wurzeln, tage, {}).reiter[0]), dateien(alle.reiter[0]));
+
+    // neither the day before that span nor the day after it holds any
+    tage.von = tage.bis = vorher.addDays(-1);
+    EXPECT_EQ(dateien(SearchQuestionnaires(wurzeln, tage, {}).reiter[0]), QStringList());
+    tage.von = tage.bis = nachher.addDays(1);
+    EXPECT_EQ(dateien(SearchQuestionnaires(wurzeln, tage, {}).reiter[0]), QStringList());
 }
 
 TEST_F(SucheTest, AStopRequestEndsTheWalkAndEveryFolderIsReported) {
@@ -147,6 +155,16 @@
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_TRUE(gemeldet.contains(wurzel("w")));
     EXPECT_EQ(gemeldet.filter(".qdf").size(), 1);
+
+    // without a stop request the same walk names every folder and finds both files
+    QStringList besucht;
+    stop = false;
+    melder.melden = [&](const QString& s) { besucht << QDir::cleanPath(s); };
+    const TSuchErgebnis ganz = SearchQuestionnaires({wurzel("w")}, {}, melder);
+    EXPECT_FALSE(ganz.abgebrochen);
+    for (const QString& o : {path("w"), path("w/a"), path("w/b")})
+        EXPECT_TRUE(besucht.contains(o)) << o.toStdString();
+    EXPECT_EQ(dateien(ganz.reiter[0]), (QStringList{path("w/a/a.qdf"), path("w/b/b.qdf")}));
 }
 
 TEST_F(SucheTest, AddingAndRemovingPaths) {
@@ -162,11 +180,19 @@
     liste << neu;
     EXPECT_EQ(CollectSearchRoots(liste, false, {}), (QStringList{wurzel("eins/U"), wurzel("zwei/V")}));
 
-    // only lines inside the root go, not lines that merely contain its text
+    // every line inside the root goes; a line that merely contains its text stays, and so does one
+    // in a folder whose name only begins alike
     const QString d = qdf("drei/W/d/d.qdf");
-    liste << wurzel("eins/U") + QStringLiteral("d   ->;") + d;
-    EXPECT_EQ(PfadeEntfernen(liste, {wurzel("eins/U")}), 1);
-    EXPECT_EQ(liste.size(), 2);
+    const QString nurText = wurzel("eins/U") + QStringLiteral("d   ->;") + d;
+    const QString nachbar = lru(qdf("eins/U2/e/e.qdf"));
+    const QStringList rest = {neu, nurText, nachbar};
+    liste << nurText << lru(b) << nachbar;
+    EXPECT_EQ(PfadeEntfernen(liste, {wurzel("eins/U")}), 2);
+    EXPECT_EQ(liste, rest);
+
+    // a second time there is nothing left to remove
+    EXPECT_EQ(PfadeEntfernen(liste, {wurzel("eins/U")}), 0);
+    EXPECT_EQ(liste, rest);
 }
 
 } // namespace
